The test of a symbolic or hard link planted at the name a writer writes runs every runner, writer, kind of link and target inside one test body. If the setup of one combination fails, the combinations after it do not run. A single combination cannot be run alone either, and the test's name does not say which one broke. Make each combination a test that runs, fails and can be selected separately, with a readable name that says what it covers. The checks stay the same. The old single test name may go.

The test of a link at the written name is four nested loops in one TEST_F body: runner, writer, kind of plant, and aim. Every pass builds fresh Folders, plants a link, runs the writer, and then checks the file aimed at and what stands at the name. The passes share no state, so they are separate tests that happen to share one body.

The cost shows when a setup step fails. ASSERT_TRUE(f.ok()) and the ASSERT_EQ calls on symlink, lchown and link are fatal assertions, and a fatal assertion returns from the function it stands in. Here that function is the whole test, so the return leaves all four loops and not just the current pass. Every later combination is then skipped without a word.

Take a pass where lchown returns -1 for a symbolic link aimed at the runner's own file. Under the present lines the test stops there. The symbolic link to the other plant's database, both hard link cases for that writer, and every later writer never run. The report shows one failed test and does not say that the rest was left out. With one test per combination, the same failure ends only its own test, and the other three combinations of that runner and writer still run and report.

The second cost is selection. A developer who works on one writer has to run the full set each time, because the only unit GoogleTest knows is the whole body. The SCOPED_TRACE text says which combination failed, but only inside the failure message. It cannot be used as a filter.

The smallest remedy would be to replace the fatal assertions with EXPECT and a continue. That would keep the later passes running, but it would still be one test with one name, and each setup step would need its own branch. Moving the pass into a helper function would contain the fatal return, but selection would not improve. A value-parameterized test solves both problems, and the body gets simpler because the loops leave it.

For the parameter I prefer a small struct, PlantedLink, over a tuple from testing::Combine. The body then reads l.writer and l.aim where it would otherwise call std::get with positions. The writer is held by pointer because Writer carries a std::function, and there is no reason to copy that for each case. The pointers go into kWriters, which lives as long as the program, so they stay valid while the tests run.

GoogleTest prints a parameter it does not know as raw bytes, which would be useless here. So PlantedLink gets a PrintTo that writes the same sentence the SCOPED_TRACE built: the runner, the writer, then for example "hard link to another plant's database". GoogleTest adds that value to the line of a failed parameterized test. The trace is therefore no longer needed, and nothing it said is lost.

Parameterized tests are numbered by default, and a number is no better to read than today's single name. I derive the names from the words the cases already have. A name generator may return only letters, digits and underscores, so inName starts a new capital after a space and drops any other character. "hard link" becomes "HardLink" and "the runner's own file" becomes "TheRunnersOwnFile". The apostrophe disappears without starting a new word, so no stray capital S appears in the middle.

An extra field with a hand-written tag for each writer would also work, but it would be a second label to keep in step with the first. Deriving the name leaves one text for each thing. If two writers ever got the same words, GoogleTest would refuse the duplicate parameter names when it registers the tests, so such a slip could not hide a case.

The words for the kind of link and for the aim now stand inside the trace expression. Both PrintTo and the name generator need them, so they move beside the enums as two overloads of textOf. The strings stay exactly as they are.

The section after this one, about the private name swapped for a link, probably goes on using the PlantedNames fixture with TEST_F. I therefore leave PlantedNames without a parameter and derive a second fixture from it, adding WithParamInterface<PlantedLink>. Whatever PlantedNames does in SetUp, probably the check that the run is root, then applies to each combination as well.

The checks must be neither looser nor stricter. Each test still removes what stood at the name, plants the link, runs the writer once, calls expectUnchanged on the file aimed at and then expectRefusedOrMadeAnew. The values of plant and aim are the same two each, and allPlantedLinks walks the runners and writers in the same order as the loops did. Nothing new is expected of the program, so a tree that passes today should pass after this too.

The tests may now be spread over several processes, so two combinations can run at the same time. UserFolders keeps its files in a QTemporaryDir of its own, and a simulator listening on port 0 takes a free port, so I expect no clash between them. The old full test name no longer exists. Whether a build script filters on it still has to be checked, and a filter on PlantedNames alone would miss the new suite, because its fixture is called PlantedAtTheName.

What has to hold afterwards is that the set of cases is complete: four for each pair of runner and writer, one for each kind of link with each aim. Because allPlantedLinks iterates over kWho and kWriters themselves, a writer added to that table gets its four tests without any other step. The header comment of the file gains a sentence saying that these combinations are tests of their own, so a reader knows what the long names mean.

@@ -8,7 +8,9 @@
 // mode, and the run refuses naming the name or makes its own file anew.
 // The writers are driven through tarselctl: the download of a recorder
 // (tarsel-sim) with its block images and decoder states, the plant list's
-// and a settings file's saves, a CSV export and a PDF print.
+// and a settings file's saves, a CSV export and a PDF print. Each runner,
+// writer, kind of link and file aimed at is a test of its own where the
+// link stands at the name itself, named after the four.
 #include "sim/sim_ring.h"
 #include "sim/simulator.h"
 #include "support/filebytes.h"
@@ -23,11 +25,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -71,6 +77,10 @@
 // What the planted name leads to: a 0600 file of the runner's own outside
 // the folders, or another plant's database.
 enum class Aim { RunnersOwnFile, OtherPlantsDatabase };
+
+// Both in words, for a case's message and its test's name.
+const char* textOf(Plant p) { return p == Plant::SymbolicLink ? "link" : "hard link"; }
+const char* textOf(Aim a) { return a == Aim::RunnersOwnFile ? "the runner's own file" : "another plant's database"; }
 
 // A writer of the program and the name it writes.
 struct Writer {
@@ -214,34 +224,74 @@
     }
 };
 
-TEST_F(PlantedNames, ALinkOrAHardLinkAtTheNameLeadsNoWriteOntoAnotherFile) {
-    for (const Case& c : kWho) {
-        for (const Writer& w : kWriters) {
-            for (const Plant plant : {Plant::SymbolicLink, Plant::HardLink}) {
-                for (const Aim aim : {Aim::RunnersOwnFile, Aim::OtherPlantsDatabase}) {
-                    SCOPED_TRACE(testing::Message() << c.whoName << ", " << w.what << ", "
-                                                    << (plant == Plant::SymbolicLink ? "link" : "hard link") << " to "
-                                                    << (aim == Aim::RunnersOwnFile ? "the runner's own file"
-                                                                                   : "another plant's database"));
-                    Folders f(c.who);
-                    ASSERT_TRUE(f.ok());
-                    const QString name = f.path(w.name);
-                    const Aimed aimed(f.aim(aim));
-                    QFile::remove(name);
-                    if (plant == Plant::SymbolicLink) {
-                        ASSERT_EQ(::symlink(nameOf(aimed.path).constData(), nameOf(name).constData()), 0);
-                        ASSERT_EQ(::lchown(nameOf(name).constData(), f.planter(), f.planter()), 0);
-                    } else {
-                        ASSERT_EQ(::link(nameOf(aimed.path).constData(), nameOf(name).constData()), 0);
-                    }
-                    const CtlRun r = f.run(w.args(f));
-                    aimed.expectUnchanged();
-                    expectRefusedOrMadeAnew(r, name, aimed);
-                }
-            }
+// One case of a link planted at the name a writer writes.
+struct PlantedLink {
+    Case runner;
+    const Writer* writer;
+    Plant plant;
+    Aim aim;
+};
+
+// The case in words: GoogleTest shows them with a failed test.
+void PrintTo(const PlantedLink& l, std::ostream* os) {
+    *os << l.runner.whoName << ", " << l.writer->what << ", " << textOf(l.plant) << " to " << textOf(l.aim);
+}
+
+// Every runner with every writer, kind of link and file aimed at.
+std::vector<PlantedLink> allPlantedLinks() {
+    std::vector<PlantedLink> all;
+    for (const Case& c : kWho)
+        for (const Writer& w : kWriters)
+            for (const Plant plant : {Plant::SymbolicLink, Plant::HardLink})
+                for (const Aim aim : {Aim::RunnersOwnFile, Aim::OtherPlantsDatabase})
+                    all.push_back({c, &w, plant, aim});
+    return all;
+}
+
+// Words as a part of a test's name, which takes letters and digits only:
+// "hard link" gives "HardLink".
+std::string inName(const char* words) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* p = words; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) {
+            name += static_cast<char>(wordStarts ? std::toupper(ch) : ch);
+            wordStarts = false;
+        } else if (ch == ' ') {
+            wordStarts = true;
         }
     }
-}
+    return name;
+}
+
+std::string testNameOf(const ::testing::TestParamInfo<PlantedLink>& info) {
+    const PlantedLink& l = info.param;
+    return inName(l.runner.whoName) + "_" + inName(l.writer->what) + "_" + inName(textOf(l.plant)) + "_" +
+           inName(textOf(l.aim));
+}
+
+class PlantedAtTheName : public PlantedNames, public ::testing::WithParamInterface<PlantedLink> {};
+
+TEST_P(PlantedAtTheName, ALinkOrAHardLinkLeadsNoWriteOntoAnotherFile) {
+    const PlantedLink& l = GetParam();
+    Folders f(l.runner.who);
+    ASSERT_TRUE(f.ok());
+    const QString name = f.path(l.writer->name);
+    const Aimed aimed(f.aim(l.aim));
+    QFile::remove(name);
+    if (l.plant == Plant::SymbolicLink) {
+        ASSERT_EQ(::symlink(nameOf(aimed.path).constData(), nameOf(name).constData()), 0);
+        ASSERT_EQ(::lchown(nameOf(name).constData(), f.planter(), f.planter()), 0);
+    } else {
+        ASSERT_EQ(::link(nameOf(aimed.path).constData(), nameOf(name).constData()), 0);
+    }
+    const CtlRun r = f.run(l.writer->args(f));
+    aimed.expectUnchanged();
+    expectRefusedOrMadeAnew(r, name, aimed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, PlantedAtTheName, ::testing::ValuesIn(allPlantedLinks()), testNameOf);
 
 // The private name of the new file swapped for the planter's link onto the
 // runner's own file at the moment between its making and its rename.
